The inverted picture item draws its whole picture on every paint and ignores which part is exposed. When the view is zoomed out, picture pixels that fall between screen pixels are left out, so a single dark spot on the white background can vanish. Wanted: paint draws just the exposed part, and at half size or smaller a drawn pixel shows the mean colour of the picture pixels around it. Above half size the picture should keep its colours. Because GetImage flips the colours, it should also request a repaint, so that old and new colours do not stay side by side.

The present paint leaves its option parameter unnamed and passes the whole of qimage to drawImage, with the bounding rectangle as target. A 4000 by 4000 picture therefore goes to the painter as a source rectangle of 16,000,000 pixels, even if the user is zoomed in on a small corner. The raster engine probably clips most of that work away, but other paint devices may have to take the full image, and any processing I add to paint would run over all of it.

The zoomed-out case is the more visible weakness. The present paint sets no render hint, so unless the view turns on smooth transformation, the painter picks one picture pixel per device pixel and skips the rest. At a scale of 0.25 that is one pixel in sixteen. In an inverted picture a bright point source is a dark dot on white, and a dot one pixel wide is then shown or lost depending on where the sampling falls.

Take a 400 by 400 picture that is white except for a black pixel at column 101, row 50, drawn at 0.25. Device column 25 covers picture columns 100 to 103 and samples near its centre, at about 102, so today the dot is probably missed and the area stays 255. With 4 by 4 averaging, the block holding the dot has fifteen pixels of 255 and one of 0. Their sum is 3825, and the rounded mean is 239. The dot is fainter than in the picture, but it is there, and it does not flicker in and out while the user scrolls.

I could set SmoothPixmapTransform on the painter instead, but bilinear filtering reads only four neighbouring pixels, so at 0.25 most of each block would still be ignored. QImage::scaled with a smooth transformation averages properly, but scaling each exposed rectangle separately would shift the rounding from one repaint to the next and could leave seams between scrolled strips. I therefore average over square blocks counted from the top left corner of the picture. The exposed rectangle grows outwards to whole blocks, so a block contains the same pixels whichever part is being repainted.

The block size comes from the level of detail of the painter's device transform, which also includes a high-resolution screen's scale factor. Above 0.5 the block is 1 and the picture's own pixels are drawn. At 0.5 or below, the inverse scale is rounded up: 0.5 gives 2, 0.4 gives 3 and 0.25 gives 4. Rounding down would give 2 at 0.4, and some blocks would again fall between device pixels. Rounding up costs a little sharpness, which I accept. A small deduction before rounding keeps a scale of one third at 3 despite floating-point error, and the block never exceeds the longer side of the picture. The level of detail is a single number for both axes, so this assumes views scale uniformly, which is probably so here.

For the exposed rectangle to be useful, the constructor has to set ItemUsesExtendedStyleOption; without that flag Qt reports the whole bounding rectangle. Zoomed in on the 4000 by 4000 picture, an exposed rectangle at (1000.3, 500.6) of 160 by 100 becomes 161 by 101 whole pixels starting at (1000, 500), which is 16,261 pixels instead of 16,000,000. Code that calls paint directly may pass a null option or a default-constructed one, whose exposed rectangle is empty. Today both draw the whole picture, so I treat both as the whole bounding rectangle.

The right and bottom edges need care when the picture size is not a multiple of the block. The last block is averaged over the pixels it really has, so no foreign colour enters the mean. When the averaged image is drawn, the source rectangle has a fractional size, for example 2.5 blocks for 10 pixels and a block of 4. That keeps the geometry exact and the drawing inside the bounding rectangle.

The averaging works in premultiplied ARGB, because the picture may come from another item and may carry transparency; transparent pixels then do not tint the mean. Conversion happens one row of blocks at a time, so a large picture is never duplicated as a whole. The mean is recomputed on each zoomed-out paint, which costs time on large pictures. Caching it would need a new member in the class and invalidation whenever GetImage flips the pixels, so I leave that out.

GetImage inverts qimage in place but schedules no repaint. If only a strip is repainted afterwards, that strip shows the new colours beside areas still showing the old ones. Calling update after invertPixels makes the whole item repaint in one state. The returned pointer and the alternation between calls stay as they are, and the image widget, which asks once per item, gets the same picture.

Tests should paint into a QImage at scale 1 and compare it with the picture, using a null option, a default option and a partial exposed rectangle. A second test should paint the black-dot picture at 0.25 and expect about 239 at the dot and 255 around it. A third should use a size that is not a multiple of the block and check that nothing is drawn outside the bounding rectangle.

@@ -2,15 +2,24 @@
  * Shows a HUX image as a scene item that can invert its colours. The constructors let a temporary
  * VyxHUXImageGraphicsItem, or an item passed in, supply the picture and take it over through
  * adopt. A float colour map is inverted before the picture is built; GetImage inverts the pixels
- * in place, so calling it changes what paint draws next.
+ * in place, so calling it changes what paint draws next. paint draws the exposed part only, and
+ * averages blocks of pixels when the picture is shown at half size or smaller.
  */
 #include "vyx/vyxHUXInversGraphicsItem.hpp"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
 
 #include "vyx/vyxHUXImageGraphicsItem.hpp"
 
-VyxHUXInversGraphicsItem::VyxHUXInversGraphicsItem() : width(0), height(0) { setAcceptHoverEvents(true); }
+VyxHUXInversGraphicsItem::VyxHUXInversGraphicsItem() : width(0), height(0) {
+  setAcceptHoverEvents(true);
+  // Without this flag the option handed to paint exposes the whole bounding rectangle.
+  setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 VyxHUXInversGraphicsItem::VyxHUXInversGraphicsItem(hux_image* in_image) : VyxHUXInversGraphicsItem() {
   VyxHUXImageGraphicsItem grey(in_image);
@@ -47,6 +56,59 @@
 
 VyxHUXInversGraphicsItem::~VyxHUXInversGraphicsItem() = default;
 
+namespace {
+
+// Side of the square of picture pixels averaged into one: 1 above half size, otherwise the inverse
+// scale rounded up, so that no square falls between two device pixels.
+int blockSize(const QPainter& painter, int limit) {
+  const qreal detail = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.deviceTransform());
+  if (detail <= 0.0 || detail > 0.5) return 1;
+  // The small deduction keeps a scale of 1/3 at 3 despite rounding errors.
+  return static_cast<int>(std::min<qreal>(std::ceil(1.0 / detail - 0.001), limit));
+}
+
+// The exposed part grown to whole blocks. They are counted from the picture's top left corner, so
+// a block holds the same pixels whichever part is exposed.
+QRect wholeBlocks(const QRectF& exposed, const QRect& picture, int block) {
+  const QRect part = (exposed & QRectF(picture)).toAlignedRect();
+  if (part.isEmpty()) return part;
+  const QPoint first(part.left() / block * block, part.top() / block * block);
+  const QPoint last((part.right() / block + 1) * block - 1, (part.bottom() / block + 1) * block - 1);
+  return QRect(first, last) & picture;
+}
+
+// One pixel per block, the mean of its pixels; a block cut off by the edge averages those it has.
+QImage averagedBlocks(const QImage& picture, const QRect& part, int block) {
+  // Premultiplied, so that transparent pixels do not tint the mean.
+  QImage reduced((part.width() + block - 1) / block, (part.height() + block - 1) / block,
+                 QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < reduced.height(); ++y) {
+    const int rows = std::min(block, part.height() - y * block);
+    const QImage strip =
+        picture.copy(part.left(), part.top() + y * block, part.width(), rows).convertToFormat(reduced.format());
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < reduced.width(); ++x) {
+      const int columns = std::min(block, part.width() - x * block);
+      qint64 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = 0; row < rows; ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(row)) + x * block;
+        for (int column = 0; column < columns; ++column) {
+          red += qRed(in[column]);
+          green += qGreen(in[column]);
+          blue += qBlue(in[column]);
+          alpha += qAlpha(in[column]);
+        }
+      }
+      const qint64 count = static_cast<qint64>(rows) * columns;
+      const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 void VyxHUXInversGraphicsItem::adopt(VyxImageGraphicsItem& source) {
   const QImage* picture = source.GetImage();
   // Without a picture width and height stay 0, so the bounding rectangle is empty and paint draws
@@ -60,9 +122,20 @@
 
 QRectF VyxHUXInversGraphicsItem::boundingRect() const { return QRectF(0, 0, width, height); }
 
-void VyxHUXInversGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void VyxHUXInversGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   if (!qimage) return;
-  painter->drawImage(boundingRect(), *qimage, QRectF(0, 0, qimage->width(), qimage->height()));
+  // An option that nobody filled in has an empty exposed rectangle; the whole picture is drawn then.
+  const bool exposure_known = option != nullptr && !option->exposedRect.isEmpty();
+  const int block = blockSize(*painter, std::max(width, height));
+  const QRect part = wholeBlocks(exposure_known ? option->exposedRect : boundingRect(), qimage->rect(), block);
+  if (part.isEmpty()) return;
+  if (block == 1) {
+    painter->drawImage(QRectF(part), *qimage, QRectF(part));
+    return;
+  }
+  // 10 pixels in blocks of 4 are 2.5 blocks: the fraction keeps the last one inside the picture.
+  const QRectF blocks(0, 0, static_cast<qreal>(part.width()) / block, static_cast<qreal>(part.height()) / block);
+  painter->drawImage(QRectF(part), averagedBlocks(*qimage, part, block), blocks);
 }
 
 int VyxHUXInversGraphicsItem::type() const { return ITEM_TYPE; }
@@ -72,6 +145,8 @@
   // Each call flips the pixels again: a channel of 0x10 becomes 0xEF, and the next call brings
   // back 0x10. Alpha is left alone.
   qimage->invertPixels(QImage::InvertRgb);
+  // Parts drawn earlier still show the previous colours, so the whole item is drawn again.
+  update();
   return qimage.get();
 }
 
